A demo session starts its own substitute service, because every confirmation fails without it. That service is looked after only until it first answers. If its process ends while the screen is open, confirmations keep failing until the session is closed and started again, and a demo launched from the menu gives no hint why.

While the screen is up, a service that this host started and that ends should be brought back without freezing the screen. If it keeps ending, or cannot be started again, the operator should be told in a window and on the terminal.

StartDemoService forks the substitute service, stores its pid in demoService and polls Listening(port) until the port answers. From then on the pid serves only for stopping the process when the host ends. If the service crashes or someone kills it in the middle of a session, demoService still holds the pid of a dead child and the port stays closed. The comment above EnsureDemoService says what that costs: each confirmation fails after its attempts, and a demo launched from the menu has no terminal to explain it.

What is missing is a periodic check during the session. The host already has the right tool in morva::qt::RepeatUntil, which calls a function on the event loop until it returns true and which main already uses to wait for the first visible window. I register a one-second check there, and only when demoService is positive, so a session against a real database, or a demo whose service was already running, gets no extra timer.

I cannot simply call StartDemoService from that check. It sleeps in steps of 50 ms for up to 10 s while it waits for an answer, and on the loop's thread that would freeze the screen. So I split it. LaunchDemoService finds the program, opens the log and forks, then returns at once. StartDemoService calls it and keeps the waiting, which is right before the screen exists. The check uses LaunchDemoService alone, and its next tick finds out whether the new process has already ended.

The split also gives the std::atexit registration its proper place. It stays in StartDemoService, which runs for the first start, so a restart does not register StopDemoService again. The handler reads demoService when it runs, so it stops whichever process is current at that moment. The restart needs the port and the folder long after EnsureDemoService has returned, so I keep them beside the pid as demoPort and demoFolder.

The check itself, WatchDemoService, calls waitpid with WNOHANG. Any result other than the pid means there is nothing to do yet, and it returns false to be called again. When the child has ended, it is reaped and demoService goes back to -1 at once, so StopDemoService can never signal a pid that the system may have given to another process.

Before starting anything, the check asks Listening(demoPort). A user may have started the service by hand in the meantime, and a second one could then probably not take the port. In that case the demo works, so the check ends quietly. EnsureDemoService already leaves a service that answers alone, and this is the same rule.

A service that dies every time must not be restarted forever, so kMaxDemoRestarts allows three restarts per session. I count them over the whole session instead of resetting the count after a quiet period. That keeps the rule simple, and a service that has died four times deserves the operator's attention anyway. A failure inside LaunchDemoService, such as a missing program or a log that cannot be opened, goes straight to the warning, because trying again a second later would hardly help.

Take port 18087 and a service killed once. Today the pid stays in demoService, nothing listens on 18087 and confirmations fail until the session is closed. With the check, the next tick reaps the child, finds the port closed, raises demoRestarts from 0 to 1 and launches a new process, with one line on the terminal saying "reinício 1 de 3". If the service exits immediately every time, the ticks use up restarts 1, 2 and 3. The fourth ending finds demoRestarts equal to 3 and shows a window that names the log file.

That window should give the same advice as the one shown before the screen: what happened, that confirmations fail without the service, and the command to start it by hand. I move the shared ending of the text, the terminal line and the ShowWarningWindow call into WarnServiceDown. EnsureDemoService passes the first half of its sentence, so its message reads exactly as it does now. Offscreen, ShowWarningWindow shows nothing, and the terminal line is what remains.

ShowWarningWindow waits for its OK, so it runs the event loop inside the tick, and the same timer may call WatchDemoService again meanwhile. At that point demoService is -1, and waitpid with -1 would ask about any child of the process. The static flag warning makes such a nested call return false immediately, and only the outer call ends the repetition by returning true. That the box sits properly above a modal screen is probable, but still has to be checked on a display.

Forking during the session differs from forking before it in two ways. Other threads probably exist by then, so I build the port text and the request file's path before fork, which leaves the child with no strings to allocate. The host's SIGTERM handler is also installed by then, and a child would inherit it until execl. A SIGTERM from StopDemoService in that gap would be swallowed, and waitpid would then block. The child therefore restores the default action for SIGTERM first, which narrows the gap to almost nothing.

A test can run the demo offscreen with a free port, kill the service's process and expect the port to answer again within a few seconds, with the restart line on stderr. A second case replaces the program with one that exits at once after the first good start, and expects three restart lines followed by a single warning. A third closes the session after a restart and checks that no service process survives. It is also worth pinning down that the warning shown before the screen keeps its text.

@@ -66,6 +66,10 @@
 
 // The substitute service this process started for the demo; stopped when it ends.
 pid_t demoService = -1;
+int demoPort = 0;        // the port it was started on
+std::string demoFolder;  // where its messages and requests are kept
+int demoRestarts = 0;    // times it was started again after ending during the session
+constexpr int kMaxDemoRestarts = 3;
 
 void StopDemoService() {
   if (demoService <= 0) return;
@@ -84,17 +88,23 @@
   return {};
 }
 
-// Starts the substitute service on `port`, its messages appended to `log`; empty when it
-// answers, else why not.
-std::string StartDemoService(int port, const std::string& folder) {
+// The file the substitute service's messages are appended to.
+std::string ServiceLog() { return demoFolder + "/ecotrace-sim.log"; }
+
+// Runs the substitute service on demoPort without waiting for its answer; empty when its
+// process was created, else why not.
+std::string LaunchDemoService() {
   const std::string program = ServiceProgram();
   if (program.empty()) return "o programa morva-ecotrace-sim não está ao lado de morva-host (" + ExecutableFolder() + ")";
-  const std::string log = folder + "/ecotrace-sim.log";
+  const std::string log = ServiceLog();
   const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (out < 0) return "não foi possível abrir " + log + ": " + std::strerror(errno);
+  // Made before the fork: during the session other threads may hold the allocator.
+  const std::string portText = std::to_string(demoPort), requests = demoFolder + "/ecotrace-requests.jsonl";
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid == 0) {
+    std::signal(SIGTERM, SIG_DFL);  // the screen's handler, inherited until the exec, would swallow it
     // It goes with this process, however this process ends.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent) _exit(1);
@@ -103,7 +113,6 @@
     dup2(null, 0);
     dup2(out, 1);
     dup2(out, 2);
-    const std::string portText = std::to_string(port), requests = folder + "/ecotrace-requests.jsonl";
     execl(program.c_str(), program.c_str(), "--port", portText.c_str(), "--log", requests.c_str(),
           static_cast<char*>(nullptr));
     _exit(127);
@@ -111,7 +120,18 @@
   close(out);
   if (pid < 0) return std::string("fork: ") + std::strerror(errno);
   demoService = pid;
+  return {};
+}
+
+// Starts the substitute service on `port` and waits for it; empty when it answers, else why not.
+std::string StartDemoService(int port, const std::string& folder) {
+  demoPort = port;
+  demoFolder = folder;
+  const std::string why = LaunchDemoService();
+  if (!why.empty()) return why;
   std::atexit(StopDemoService);
+  const pid_t pid = demoService;
+  const std::string log = ServiceLog();
   for (int i = 0; i < 200; ++i) {  // 10 s at most: it answers in milliseconds
     if (Listening(port)) return {};
     int status = 0;
@@ -124,6 +144,44 @@
   }
   StopDemoService();
   return "morva-ecotrace-sim não respondeu em 10 s (veja " + log + ")";
+}
+
+// Tells the operator, in a window and on the terminal, that the demo is without its service:
+// `what` happened and how to start it by hand.
+void WarnServiceDown(const std::string& what, int port) {
+  const std::string text = what +
+                           ".\nSem ele toda confirmação falha. Inicie-o em outro terminal com\n  morva-ecotrace-sim --port " +
+                           std::to_string(port);
+  std::cerr << "morva-host: " << text << "\n(scripts/run inicia os dois juntos)\n";
+  morva::qt::ShowWarningWindow(".:: Advertência ::.", text);
+}
+
+// Looks, while the screen is up, whether the service this process started has ended, and
+// starts it again, at most kMaxDemoRestarts times. It runs on the screen's thread, so it does
+// not wait for the answer. True when there is nothing more to look after.
+bool WatchDemoService() {
+  static bool warning = false;
+  if (warning) return false;  // the warning's own loop may call here again
+  int status = 0;
+  if (waitpid(demoService, &status, WNOHANG) != demoService) return false;
+  demoService = -1;
+  if (Listening(demoPort)) return true;  // another one, started by hand, took its place
+  std::string why;
+  if (demoRestarts == kMaxDemoRestarts) {
+    why = "já foi reiniciado " + std::to_string(demoRestarts) + " vezes (veja " + ServiceLog() + ")";
+  } else {
+    ++demoRestarts;
+    why = LaunchDemoService();
+  }
+  if (why.empty()) {
+    std::cerr << "morva-host: o serviço da demonstração terminou e foi iniciado de novo (reinício "
+              << demoRestarts << " de " << kMaxDemoRestarts << ")\n";
+    return false;
+  }
+  warning = true;
+  WarnServiceDown("O serviço da demonstração terminou e não foi iniciado de novo: " + why, demoPort);
+  warning = false;
+  return true;
 }
 
 // The demo plant reports every confirmation to its EcoTrace service on loopback: without it
@@ -148,12 +206,9 @@
               << " (morva-ecotrace-sim; termina com a tela)\n";
     return;
   }
-  const std::string text = "O serviço EcoTrace da demonstração não responde em " + prefix + std::to_string(port) +
-                           " e não pôde ser iniciado: " + why +
-                           ".\nSem ele toda confirmação falha. Inicie-o em outro terminal com\n  morva-ecotrace-sim --port " +
-                           std::to_string(port);
-  std::cerr << "morva-host: " << text << "\n(scripts/run inicia os dois juntos)\n";
-  morva::qt::ShowWarningWindow(".:: Advertência ::.", text);
+  WarnServiceDown("O serviço EcoTrace da demonstração não responde em " + prefix + std::to_string(port) +
+                      " e não pôde ser iniciado: " + why,
+                  port);
 }
 
 // The embedded demo database: created with the demo plant on first use.
@@ -305,6 +360,8 @@
                 << title << std::endl;
       return true;
     });
+    // The demo's service, when this process started it, is kept running with the screen.
+    if (demoService > 0) morva::qt::RepeatUntil(1000, WatchDemoService);
     // The window at the size asked for, before its picture is taken.
     // (ready a tick after the resize, once the window has been laid out at its new size).
     auto sized = std::make_shared<int>(options.width == 0 ? 2 : 0);
